The corruption and full-disk tests should pin down the destination statistics more tightly. Today, in the continue-mode and full-disk tests, the good destination's row is accepted under any name. The options-file test never looks at the counts. Continue mode is tried only with the corrupting destination named first, and a corrupt read-back only with -c.

Please check those rows by destination name, bytes, passes and failures. Also cover the other destination order and a single repetition without -c. Add a fault-free mount that must pass, so that a reported corruption can be blamed on the flipped byte. Keep the existing checks at least as strict.

The statistic table is where a user of this program reads the outcome of a run: which destination, how many bytes, how many passes and how many failures. The fault tests check that table with regular expressions written out at each place. Some of them fix the destination name and some do not, and one test that produces a failure does not look at the counts at all.

The clearest weak spot is the good destination's row in ContinueModeCountsFailuresAndGoesOn. The pattern starts with `.{20}`, so any twenty characters satisfy the name column. A row with 393216 bytes, 6 passes and 0 failures is accepted whether it carries the path of `s.good`, a blank name or something left over from another row. With the name built by `padded(s.good, 20)`, the same row under any other twenty characters no longer matches, and the count becomes 0 instead of 1.

FullDiskIsADestinationWriteError has the same wildcard for its good copy. For the 256k case it looks for any name followed by 262144, one pass and no failures. The test already knows that the good destination is `dir / "good"`, so nothing prevents it from asking for that name. CorruptReadBackFailsTheReadPass already matches a row by `padded(good, 20)` for a directory made the same way, which tells me that the program prints the path as given, cut or padded to twenty columns.

I want one place that knows how a row looks. `stat_row` takes the destination, the bytes, the passes and the failures, and builds the expression from exactly the literal pieces that the present patterns use, including the run of spaces between the last two columns and the CR at the end. The alternative is to replace `.{20}` in two places and leave the rest written out, but then the new cases would add further copies of the same spacing, and a change in the table's layout would have to be followed through all of them.

I keep `.*` between the byte count and `Kb/sec`, because the transfer rate depends on the machine. I also do not make the helper demand a particular width for the byte column. The patterns I am replacing ask only for a space after the number, and claiming more would be a guess about the format. The counts in these tests are single digits, so the fixed spacing before them is the spacing that the present expressions already rely on.

The second helper, `last_table`, covers the repeated search for the heading of the last table and the `substr` after it. It returns an empty string when the heading is absent. Today a missing table stops the test through `ASSERT_NE` on the position. With the helper, the two tests that had that assertion stop on an empty table instead and print the log, so a missing table still cannot pass silently. In the new cases, an empty string contains no matching row, so the expected count of 1 fails there too.

Continue mode is tried only with `s.mnt + " " + s.good`. In that order the failure always comes before the good copy of the same pass, so the test shows that a later destination survives an earlier failure. It does not show that a good destination named first keeps its read passes when the one after it fails. Running both orders closes that gap, and the expected totals are the same: three failed writes of 65536 bytes give 196608 for the mount, and three writes plus three reads give 393216 for the good directory.

Each order gets its own `FlipScene` inside the loop. The scene owns a temporary directory, a mount and a good directory, so the second round starts without the first round's log. That matters because the test counts the difference line and the `Destination:` line across the log, and both must be exactly 3. Reusing one scene would require deleting the log and thinking about what the mount has already armed. A fresh scene costs one more mount and leaves nothing to reason about.

The read-back case runs today with `-n 2` and `-c`, and expects 262144 bytes with 2 passes and 2 failures. Nothing there shows that a failed read pass is counted when the run is not told to continue. I add a single repetition without `-c`: the write pass compares equal, the read pass does not, and the last table should say 131072 bytes, 1 pass and 1 failure. I choose `-n 1` on purpose, because then the result does not depend on where exactly a run without `-c` stops among later repetitions.

The flip tests lack a control. They conclude from a failed compare that the flipped byte was noticed, but the copy also goes through a FUSE mount, and a mount that damaged or refused something by itself would look much the same. FaultOptions has a `pass` mode, so a run with the same size, buffer range and `-n 2` through a fault-free mount settles it. I expect exit code 0, 4 passed copy lines on the console, no difference line in the log, and a row with 262144 bytes, 4 passes and 0 failures.

StopSwitchEndsTheOptionsFile decides whether the second command ran by looking for its comment in the log. That shows the command was reached, not that it copied anything. Without `-S`, the second command makes one repetition of 4k to `s.good`, so there should be 2 passed lines on the console and a last row of 8192 bytes, 2 passes and 0 failures. With `-S`, there should be no passed line, and the last table should still be the first command's, with 65536 bytes, 0 passes and 1 failure.

In that same test I also pin the number of difference lines to 1. The present check is satisfied by any number of them, so a second command that failed its own compare would go unnoticed unless something else caught it. With both values of `stop` only the first command writes to the corrupting mount, so 1 is right in either case. The existing search for that text can stay as it is beside the exact count.

There is one limit to the name column. It holds only twenty characters, so two paths that agree in their first twenty would look alike. TempDir keeps its names short so that a destination inside it fits a fifteen-column field, so `good` and the mount directory should remain distinct in twenty columns. Where they share a table in these tests, their byte and pass counts differ as well, which gives a second means of telling them apart.

I leave faults whose table results I cannot derive from the present checks out of this, such as a write error under `-c`, since whether the run goes on after it is a question about the program, not about these tests. The new expectations follow from totals and formats that the tests already assert. The cases that use the FUSE mount keep `REQUIRE_FUSE()`, so a machine without it skips them as before. It still has to be checked on a machine with root and FUSE that the new cases hold there.

@@ -1,5 +1,6 @@
 // Real faults under the whole binary: a corrupting file system, a full disk,
-// a read-only one, a destination whose writes fail.
+// a read-only one, a destination whose writes fail; and, as the control, a
+// mount with no fault at all.
 #include <gtest/gtest.h>
 
 #include "support/e2e_support.h"
@@ -8,6 +9,20 @@
 namespace {
 
 using namespace e2e;
+
+// The last destination statistic table of a log, to the log's end; empty when
+// there is none.
+std::string last_table(const std::string& log) {
+  const std::size_t at = log.rfind("<<<<<  VANTOR DESTINATION STATISTIC  >>>>>");
+  return at == std::string::npos ? std::string() : log.substr(at);
+}
+
+// Matches the table row of `dest` with these totals, CR included; the rate may
+// be anything. The counts are single digits.
+std::regex stat_row(const std::string& dest, unsigned long long bytes, int passed, int failed) {
+  return std::regex(padded(dest, 20) + " " + std::to_string(bytes) + " .* Kb/sec      " +
+                    std::to_string(passed) + "        " + std::to_string(failed) + "\r");
+}
 
 // A mount that flips a byte of M1's stored copy once the precheck's probe is
 // gone, in a fresh folder, with a good destination beside it.
@@ -19,6 +34,23 @@
   std::string good = dir / "good";
   FlipScene() { std::filesystem::create_directory(good); }
 };
+
+// The control for the flip tests: a mount with no fault passes every compare,
+// so what they report comes from the flipped byte and not from the mount.
+TEST(Faults, MountWithoutAFaultPasses) {
+  REQUIRE_FUSE();
+  TempDir dir;
+  faultfs::FaultMount fs(dir.path(), faultfs::FaultOptions("pass"));
+  ASSERT_TRUE(fs.ok()) << fs.error();
+  const std::string mnt = fs.mount_path();
+  Result r = run(dir.path(), {"M1", "-t", mnt, "-s", "64k", "-b", "8k..20k", "-n", "2", "-v"});
+  ASSERT_FALSE(r.timed_out);
+  EXPECT_EQ(r.code, 0) << r.out;
+  EXPECT_EQ(count_matches(r.out, console_copy_line()), 4) << r.out;
+  const std::string log = read_whole_file(dir / "vantor.log");
+  EXPECT_EQ(count_of(log, "* ERROR: source and dest files are different - "), 0) << log;
+  EXPECT_EQ(count_matches(last_table(log), stat_row(mnt, 262144, 4, 0)), 1) << log;
+}
 
 // A flipped byte in the stored copy, while the page cache still holds the good
 // data, is a failed compare: exit code 1, the difference and the failure report.
@@ -56,31 +88,31 @@
 }
 
 // With -c the run goes on: the corrupting destination fails every write pass
-// and is left out of its read pass; the good one keeps passing.
+// and is left out of its read pass; the good one keeps passing, whichever of
+// the two is named first.
 TEST(Faults, ContinueModeCountsFailuresAndGoesOn) {
   REQUIRE_FUSE();
-  FlipScene s;
-  ASSERT_TRUE(s.fs.ok()) << s.fs.error();
-  Result r = run(s.dir.path(), {"M1", "-t", s.mnt + " " + s.good, "-s", "64k", "-b", "8k..20k",
-                                "-n", "3", "-c", "-v"});
-  ASSERT_FALSE(r.timed_out);
-  EXPECT_EQ(r.code, 1) << "a failed compare is a failed run, -c or not\n" << r.out;
-  EXPECT_EQ(count_matches(r.out, console_copy_line()), 6) << r.out;
-  EXPECT_EQ(count_substrings(r.out, "< " + field15(s.mnt)), 0)
-      << "no read pass after a failed write";
-  const std::string log = read_whole_file(s.dir / "vantor.log");
-  EXPECT_EQ(count_of(log, "* ERROR: source and dest files are different - "), 3);
-  EXPECT_EQ(count_of(log, "Destination: " + s.mnt), 3);
-  // The last table: 3 failures at the mount, 6 passes at the good destination.
-  std::size_t last = log.rfind("<<<<<  VANTOR DESTINATION STATISTIC  >>>>>");
-  ASSERT_NE(last, std::string::npos);
-  const std::string table = log.substr(last);
-  EXPECT_EQ(
-      count_matches(table, std::regex(padded(s.mnt, 20) + " 196608 .* Kb/sec      0        3\r")),
-      1)
-      << table;
-  EXPECT_EQ(count_matches(table, std::regex(".{20} 393216 .* Kb/sec      6        0\r")), 1)
-      << table;
+  for (bool bad_first : {true, false}) {
+    SCOPED_TRACE(bad_first ? "corrupting destination first" : "good destination first");
+    FlipScene s;
+    ASSERT_TRUE(s.fs.ok()) << s.fs.error();
+    const std::string dests = bad_first ? s.mnt + " " + s.good : s.good + " " + s.mnt;
+    Result r = run(s.dir.path(),
+                   {"M1", "-t", dests, "-s", "64k", "-b", "8k..20k", "-n", "3", "-c", "-v"});
+    ASSERT_FALSE(r.timed_out);
+    EXPECT_EQ(r.code, 1) << "a failed compare is a failed run, -c or not\n" << r.out;
+    EXPECT_EQ(count_matches(r.out, console_copy_line()), 6) << r.out;
+    EXPECT_EQ(count_substrings(r.out, "< " + field15(s.mnt)), 0)
+        << "no read pass after a failed write";
+    const std::string log = read_whole_file(s.dir / "vantor.log");
+    EXPECT_EQ(count_of(log, "* ERROR: source and dest files are different - "), 3);
+    EXPECT_EQ(count_of(log, "Destination: " + s.mnt), 3);
+    // The last table: 3 failures at the mount, 6 passes at the good destination.
+    const std::string table = last_table(log);
+    ASSERT_FALSE(table.empty()) << log;
+    EXPECT_EQ(count_matches(table, stat_row(s.mnt, 196608, 0, 3)), 1) << table;
+    EXPECT_EQ(count_matches(table, stat_row(s.good, 393216, 6, 0)), 1) << table;
+  }
 }
 
 // A copy that comes back wrong fails the read pass's compare: the write pass
@@ -102,12 +134,28 @@
       << r.out;
   const std::string log = read_whole_file(work + "/vantor.log");
   EXPECT_EQ(count_of(log, "*        dest   - M1.bac"), 2) << log;
-  std::size_t last = log.rfind("<<<<<  VANTOR DESTINATION STATISTIC  >>>>>");
-  ASSERT_NE(last, std::string::npos);
-  EXPECT_EQ(count_matches(log.substr(last),
-                          std::regex(padded(good, 20) + " 262144 .* Kb/sec      2        2\r")),
-            1)
-      << log.substr(last);
+  const std::string table = last_table(log);
+  ASSERT_FALSE(table.empty()) << log;
+  EXPECT_EQ(count_matches(table, stat_row(good, 262144, 2, 2)), 1) << table;
+}
+
+// The same damage in a single repetition without -c: the write pass counts as
+// passed, the read pass as failed, and the run is a failed one.
+TEST(Faults, CorruptReadBackIsCountedWithoutContinueMode) {
+  REQUIRE_FUSE();
+  TempDir dir;
+  faultfs::FaultMount fs(dir.path(), faultfs::FaultOptions("flip").with_name("M1.bac"));
+  ASSERT_TRUE(fs.ok()) << fs.error();
+  const std::string work = fs.mount_path();
+  const std::string good = dir / "good";
+  fs::create_directory(good);
+  Result r = run(work, {"M1", "-t", good, "-s", "64k", "-b", "8k..20k", "-n", "1", "-v"});
+  ASSERT_FALSE(r.timed_out);
+  EXPECT_EQ(r.code, 1) << r.out;
+  EXPECT_EQ(count_matches(r.out, console_copy_line()), 1) << r.out;
+  const std::string log = read_whole_file(work + "/vantor.log");
+  EXPECT_EQ(count_of(log, "*        dest   - M1.bac"), 1) << log;
+  EXPECT_EQ(count_matches(last_table(log), stat_row(good, 131072, 1, 1)), 1) << log;
 }
 
 // -S in an options file: the failing command stops the file; without -S the
@@ -127,7 +175,12 @@
     const std::string log = read_whole_file(s.dir / "vantor.log");
     EXPECT_NE(log.find("*   -- first\r\n"), std::string::npos);
     EXPECT_NE(log.find("* ERROR: source and dest files are different - "), std::string::npos);
+    EXPECT_EQ(count_of(log, "* ERROR: source and dest files are different - "), 1) << log;
     EXPECT_EQ(log.find("*   -- second\r\n") != std::string::npos, !stop) << log;
+    // The second command's write and read pass, or nothing after the failure.
+    EXPECT_EQ(count_matches(r.out, console_copy_line()), stop ? 0 : 2) << r.out;
+    const std::regex row = stop ? stat_row(s.mnt, 65536, 0, 1) : stat_row(s.good, 8192, 2, 0);
+    EXPECT_EQ(count_matches(last_table(log), row), 1) << log;
     EXPECT_EQ(r.code, 1) << r.out;
   }
 }
@@ -169,13 +222,8 @@
                        "\r\nFile transfer size reported by the COPY routine: 0\r\n"),
               std::string::npos)
         << log;
-    EXPECT_EQ(count_matches(log, std::regex(padded(dest, 20) + " 0 .* Kb/sec      0        0\r")),
-              2)
-        << log;
-    EXPECT_EQ(count_matches(log, std::regex(".{20} " + std::to_string(c.bytes) +
-                                            " .* Kb/sec      1        0\r")),
-              2)
-        << log;
+    EXPECT_EQ(count_matches(log, stat_row(dest, 0, 0, 0)), 2) << log;
+    EXPECT_EQ(count_matches(log, stat_row(dir / "good", c.bytes, 1, 0)), 2) << log;
   }
 }
 
